When MakeZip cannot build an archive, the test author learns very little. A failed open or close gives a fixed text without libzip's reason, a rejected file entry gives the reason without saying which entry it was, and a rejected folder entry is silently missing from the archive. The exception should say which step failed and why, and name the entry by position and name when one was being added. Folder entries must be covered too, although repeating a folder name stays harmless. An archive that cannot be read back should also be reported. Successful archives and the exception type stay the same.

MakeZip builds an archive in a scratch file and returns its bytes, and its libzip calls do not all handle failure the same way. When zip_open returns a null pointer, the function throws "zip_open failed", although libzip has just stored a code in the local variable error. When zip_close fails, the text is "zip_close failed", although zip_strerror could give the cause. When zip_file_add fails, the opposite happens: the text is libzip's reason alone, with no hint of which entry caused it.

The folder branch is the worst of these cases. The return value of zip_dir_add is dropped and the loop continues, so a refused folder simply does not appear in the archive. The test then runs against an archive that differs from the one it describes, and any failure shows up later in an assertion about extraction. For a fixture builder this is the wrong place to learn about the mistake.

A list with two entries both named "a.txt" is a good example. Today the second zip_file_add returns a negative value and the exception carries libzip's text for ZIP_ER_EXISTS, probably "File already exists". With a long list, that sends the author searching for the repeated name. The wanted text is MakeZip: cannot add entry 1 "a.txt": File already exists. The position counts from 0, so it can be used directly as an index into the vector that the caller passed.

I want both the position and the name in the message. The name alone is ambiguous in exactly the duplicate case, and the position alone forces the reader to count. The name also needs some care, because names are added with ZIP_FL_ENC_UTF_8 and bytes that are not valid UTF-8 are a likely reason for refusal. Copying such bytes into an exception text would garble the test output. I therefore write each byte outside printable ASCII as \x and two hexadecimal digits. A folder entry whose name is the byte 0xFF followed by "/" is dropped without a word today, and it will be reported as entry 0 "\xFF/" when it comes first in the list. The cost is that a valid non-ASCII name is also shown as bytes, which I accept because the position still identifies it.

The reasons come from libzip in two ways. After a failed zip_open there is no archive object to ask, only the integer code, so I turn that code into text through a zip_error_t, which has to be initialised and released around the call. For the later steps zip_strerror works on the open archive. The string it returns belongs to that archive, so it has to be copied before the archive is released.

Releasing the archive is the other half of the work. The present throws leave z open, and a failed zip_file_add also leaves the source unowned, because libzip takes over a source only when the call succeeds. A single helper that copies the reason, calls zip_discard and throws keeps these steps in the right order for the four places that need them. zip_source_free belongs next to the failed add, since no other step has a source to free. A failed zip_close does not free the archive either, so the same helper fits there.

I considered a small owning class for zip_t, with the discard in its destructor. It would need a way to give up ownership after a successful zip_close, and it would still leave the message to be assembled at each call. All failures of an open archive end in a throw from this one function, so a helper that never returns is simpler and keeps the normal path as readable as it is now.

Folder entries need one exception to the stricter check. A list that names the same folder twice works today: the second zip_dir_add fails, the failure is ignored, and the archive holds the folder once. Such a list is easy to produce when a test appends its own entries to a shared default list, and the result is what its author means. I therefore let ZIP_ER_EXISTS pass for folders and report other errors. Files differ, because two files with one name carry two sets of data and one of them would be lost. They already throw today and will keep doing so.

zip_source_buffer can return null as well. The present code passes that null straight to zip_file_add, which probably answers with a generic invalid-argument error and hides the real cause, most likely a lack of memory. Checking the pointer first keeps the true reason, and the message can then say that the entry's data could not be wrapped.

The last step reads the file back through ReadText, which gives an empty string when the file cannot be opened. For a list with at least one entry that cannot be a valid result, so it becomes an exception as well. An empty list is different: libzip leaves no file for an archive without entries, so the empty string is what callers get today, and I keep it. The check therefore looks at both the bytes and the list.

No signature changes, and the exceptions stay std::runtime_error, so code that catches them by type still compiles and behaves the same. Only the texts differ. The start-up and extraction tests call MakeZip for archives that they expect to succeed, and the same libzip calls with the same arguments run for them in the same order. A test that compares the old texts would need adjusting, but I consider that unlikely and will search for it.

A test of the helper should pin down the duplicate file case by checking that the message contains entry 1 and "a.txt", without depending on libzip's exact wording. A second one should pass an invalid UTF-8 folder name and expect an exception with the escaped byte. A third should repeat a folder name and expect a non-empty archive, and a fourth should keep the empty string for an empty list. Failures of zip_open and zip_close are hard to provoke portably from outside, so I would leave those to review.

@@ -5,6 +5,8 @@
  * libzip in a scratch folder. RegSection escapes backslashes and quotes so its output can be
  * passed straight to MakePrefix as the body. UiRecorder hands out a StartupUi whose callbacks
  * write into the recorder's own fields, so the recorder has to outlive the returned object.
+ * When an archive cannot be built, MakeZip throws a std::runtime_error that gives the failed step,
+ * the entry being added, if any, and libzip's reason where libzip has one.
  */
 #include "test_support.h"
 
@@ -77,6 +79,49 @@
     return r;
 }
 
+namespace {
+
+// The name in quotes, with every byte outside printable ASCII written as \xNN: a name that libzip
+// refuses may well be invalid UTF-8, which would garble the test output.
+std::string QuoteName(const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// The position counts from 0 and tells apart entries that share a name.
+std::string DescribeEntry(const std::vector<ZipEntry>& entries, std::size_t i) {
+    return "entry " + std::to_string(i) + " " + QuoteName(entries[i].name);
+}
+
+// libzip's text for a bare error code, which is all that a failed zip_open leaves behind.
+std::string ZipCodeText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Drops the unfinished archive and throws with libzip's reason.
+[[noreturn]] void FailZip(zip_t* z, const std::string& what) {
+    // The reason is copied first because its text belongs to the archive.
+    const std::string reason = zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error("MakeZip: " + what + ": " + reason);
+}
+
+}  // namespace
+
 std::string MakeZip(const std::vector<ZipEntry>& entries) {
     // libzip writes to a path, so the archive is built in a scratch file and its bytes are read
     // back while `dir` is still in scope.
@@ -84,22 +129,38 @@
     const fs::path file = dir / "a.zip";
     int error = 0;
     zip_t* z = zip_open(PathToUtf8(file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z) throw std::runtime_error("zip_open failed");
-    for (const ZipEntry& e : entries) {
+    if (!z) throw std::runtime_error("MakeZip: cannot open the archive: " + ZipCodeText(error));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& e = entries[i];
         // A name ending in "/" becomes a directory entry, and its data is ignored.
         if (!e.name.empty() && e.name.back() == '/') {
-            zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_UTF_8);
+            // A folder that is named twice is simply there already; any other refusal is an error.
+            if (zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_UTF_8) < 0 &&
+                zip_error_code_zip(zip_get_error(z)) != ZIP_ER_EXISTS) {
+                FailZip(z, "cannot add " + DescribeEntry(entries, i));
+            }
             continue;
         }
         // With freep set to 0, libzip neither owns nor copies the buffer; it reads `e.data` at
         // zip_close, and that data stays alive because `entries` outlives the call.
         zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
-        if (zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) throw std::runtime_error(zip_strerror(z));
+        if (!src) FailZip(z, "cannot wrap the data of " + DescribeEntry(entries, i));
+        if (zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            // libzip takes over the source only when the call succeeds.
+            zip_source_free(src);
+            FailZip(z, "cannot add " + DescribeEntry(entries, i));
+        }
     }
     // The archive is actually written here, so write errors show up at this point rather than at
     // zip_file_add.
-    if (zip_close(z) != 0) throw std::runtime_error("zip_close failed");
-    return ReadText(file);
+    if (zip_close(z) != 0) FailZip(z, "cannot write the archive");
+    std::string bytes = ReadText(file);
+    // ReadText gives an empty string for a file it cannot open. That is right only for an empty
+    // entry list, because libzip leaves no file for an archive without entries.
+    if (bytes.empty() && !entries.empty()) {
+        throw std::runtime_error("MakeZip: cannot read the finished archive back");
+    }
+    return bytes;
 }
 
 StartupUi UiRecorder::Ui() {
